The end-to-end test for a database with a dash in its name checks which extensions today's backup leaves in the folder, but not whether the manifest tells the truth about its script. A manifest with the wrong database, checksum or row count would go unnoticed here. The later checks on `verificar` and `estado` also accept any path that merely begins with the database's name. The test should confirm that today's manifest matches the script and the shop's `caixa` rows, and that both commands point at exactly that backup, because a restore relies on it.

After the backup run, the test collects the extensions it finds, sorts them and compares them with `7z`, `manifest.json` and `sql`. That proves three files of the right kinds exist, but the comparison says nothing about their contents. The manifest is what a test restore checks a backup against, so a manifest that is present but wrong is a bad outcome that the extension list cannot reveal.

The two later checks are loose in a related way. The `verificar` output only has to contain `: restaurável (` followed by the folder, the database name and an underscore. The `estado` path only has to start with that same prefix. Neither is tied to the stamp of the backup that was just made, and the `estado` check does not even require the path to be the script rather than the archive.

Take a shop named `loja-2` whose backup writes `loja-2_05032025_101500_backup.sql`. If its manifest gave zero rows for `caixa`, the extension list would still be the expected three entries and that comparison would pass. With the new helper, the table list must contain `caixa` with 3 rows, so zero rows fails, and the message carries the whole manifest as JSON. Likewise, if `estado` returned `loja-2_05032025_101500_backup.7z` in that folder, `startsWith` accepts it today, whereas the new equality demands the name ending in `.sql`.

I put the manifest checks in a helper, `expectTrueManifest`, beside `writeAged`, because they form one question about one file and would crowd the test body. It reads the script's bytes and compares the manifest's `size` and `sha256` with values computed from them. `readScript` already returns both, but the program probably uses it to fill the manifest in the first place, so a fault there would appear on both sides and cancel out. `QCryptographicHash` gives an independent answer, and `toHex()` produces lower-case digits, which is the form the manifest documents.

The helper also compares `database` with the full name, `script` with the bare file name, and `consistent` with true, and it expects `safety` to be false. The `consistent` field is an optional, so comparing it with true rejects both a false value and a missing answer. That expectation depends on the test's account being allowed to flush and lock tables. It should hold, since `estado` is already expected to report status 0 after the backup, and a backup marked inconsistent would make it warn. The figure of 3 rows has to stay in step with what `DashedShop` inserts, so the comment in the helper says where it comes from.

To find today's script I list the folder with the pattern `_*_backup.sql` after the unescaped database name. This is how an operator would look for it, and keeping the dash readable in file names exists for that purpose. A script named under the earlier encoding has `@002d` where the dash stands, so the pattern skips it. I assert that exactly one script matches before taking the first entry; otherwise an empty list would be read out of bounds, and two matches would leave it unclear which backup is meant.

From that name I derive `today`, the path without its extension, and `script`, the path with `.sql`. The two commands need different strictness. I do not know whether `verificar` prints the script or the archive, so its check uses `today`, which fixes the folder, name and stamp while allowing either extension. For `estado` the value is read from the `script` object, so full equality with `script` is right. Both checks still print the command's output when they fail.

The program itself needs no change, because these expectations follow from what the manifest and the file names are documented to hold. The extension comparison, the exit codes and the age limit of 600 seconds remain as they are. The only new dependencies are the two Qt headers for the hash and for `QFileInfo`, both from the Qt Core module that supplies the neighbouring includes.

@@ -8,8 +8,10 @@
 #include "core/Errors.h"
 #include "helpers/TestServer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +58,25 @@
     const time_t when = QDateTime::currentDateTime().addDays(-days).toSecsSinceEpoch();
     const utimbuf times{when, when};
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// The manifest beside `script` must describe that very file, as a consistent
+// backup of `database` holding the three rows DashedShop puts in `caixa`.
+void expectTrueManifest(const QString& script, const QString& database)
+{
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << script.toStdString();
+    const QByteArray bytes = file.readAll();
+    const BackupManifest manifest = BackupManifest::read(BackupManifest::pathFor(script));
+    EXPECT_EQ(manifest.database, database);
+    EXPECT_EQ(manifest.script, QFileInfo(script).fileName());
+    EXPECT_EQ(manifest.size, bytes.size());
+    // Hashed here, not by readScript, so that the program does not check itself.
+    EXPECT_EQ(manifest.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(manifest.consistent, true);
+    EXPECT_FALSE(manifest.safety);
+    EXPECT_TRUE(manifest.tables.contains(DumpScriptReader::Table{u"caixa"_s, 3}))
+        << QJsonDocument(manifest.toJson()).toJson().toStdString();
 }
 
 } // namespace
@@ -127,10 +148,17 @@
     }
     extensions.sort();
     EXPECT_EQ(extensions, (QStringList{u"7z"_s, u"manifest.json"_s, u"sql"_s}));
+    // Found as an operator's glob would find it, and described truly.
+    const QStringList scripts =
+        QDir(folder).entryList(QStringList{shop.name + u"_*_backup.sql"_s}, QDir::Files);
+    ASSERT_EQ(scripts.size(), 1);
+    const QString today = folder + QFileInfo(scripts.first()).completeBaseName();
+    const QString script = today + u".sql"_s;
+    expectTrueManifest(script, shop.name);
 
     const CtlRun verify = runSentinoractl({u"--config"_s, config, u"verificar"_s});
     EXPECT_EQ(verify.exitCode, 0) << verify.out.toStdString() << verify.err.toStdString();
-    EXPECT_TRUE(verify.out.contains(u": restaurável ("_s + folder + shop.name + u'_'))
+    EXPECT_TRUE(verify.out.contains(u": restaurável ("_s + today))
         << verify.out.toStdString();
 
     const CtlRun age = runSentinoractl({u"--config"_s, config, u"idade"_s});
@@ -139,7 +167,6 @@
     const auto [after, afterText] = estado();
     EXPECT_EQ(after.value(u"status"_s).toInt(), 0) << afterText.toStdString();
     EXPECT_LT(after.value(u"newestGoodAgeSeconds"_s).toInteger(), 600) << afterText.toStdString();
-    EXPECT_TRUE(
-        after.value(u"script"_s).toObject().value(u"path"_s).toString().startsWith(folder + shop.name + u'_'))
+    EXPECT_EQ(after.value(u"script"_s).toObject().value(u"path"_s).toString(), script)
         << afterText.toStdString();
 }
